Starting a program on Windows makes the three pipe ends inheritable, then reverts them, through two copies of the same loop. The lock that must cover that whole span is taken separately, and the error code from CreateProcessW has to be saved before the second loop runs. The rule that ends are inheritable only while the lock is held therefore rests on statement order inside `start`. Please express it once, so that marking, reverting and locking cannot drift apart. Programs must start, inherit their streams and report refusals exactly as they do today.

The block in `start` that creates the process does three things by hand. It takes `inheritance_lock()`, it loops over `streams.in`, `streams.out` and `streams.err` to set `HANDLE_FLAG_INHERIT`, and after `CreateProcessW` it runs the same loop again with 0 to clear the flag. The two loops differ only in the last argument of `SetHandleInformation`, yet each spells out the list of ends in full.

The comment above `inheritance_lock` gives the reason for all this: a second program started meanwhile would inherit the ends too and hold the pipes open. So the flag and the mutex belong to one rule, that the ends are inheritable only while the lock is held. At present nothing ties them together except the order of statements in `start`. An early exit placed between the two loops would leave the ends inheritable after the lock is released, and the compiler would not object.

The second loop also causes a smaller awkwardness. `SetHandleInformation` is itself a Windows call that may overwrite the thread's last error, so `error` has to be captured between `CreateProcessW` and the loop, although it is used only further down, when `created` is false. That local exists purely because cleanup sits between the failure and the place that reports it.

A span with an entry action and a matching exit action is what a scoped object is for. I want a class, `Inheritable`, whose constructor takes the lock and sets the flag and whose destructor clears it. The loop then lives in one private member, `set_inherit`, which takes the flag value, and `start` only declares a `const Inheritable` at the top of the block it already has. A free helper function called twice would remove the repeated loop, but it would leave the pairing and the lock to the caller, and those are the parts that matter most.

The order of release needs care. The ends must stop being inheritable before the mutex is let go, otherwise another thread could start its program in the gap and pick them up. A destructor's body runs before its members are destroyed, so `set_inherit(0)` finishes while `held_` still owns the mutex. On the way in, `held_` is initialized before the constructor's body runs, so the flag is never set without the lock. That is the same order as now: lock, set, create, clear, unlock.

The class has to know what it marks, so `Streams` can no longer be a private struct of the child class; it moves to namespace scope ahead of `Inheritable`, with the same three members in the same order. `start` keeps its `Streams streams` parameter, so whatever builds that value from three handles should still compile as it is. The mutex moves the other way: it becomes a function-local static inside a private static member of `Inheritable`, so no other code can take it without also marking and reverting the ends. There is still a single mutex for the process, initialized on first use.

Take a start that succeeds, with ends whose handle values are 0x1A4, 0x1A8 and 0x1AC. Today the three are set to `HANDLE_FLAG_INHERIT`, `CreateProcessW` returns nonzero, `error` is read and never used, and the three are set to 0 before the lock is released. With the scoped object the same six `SetHandleInformation` calls happen in the same order around the same `CreateProcessW`, and the lock is again released last. Only the unused read of the last error disappears.

Now take a refusal with last error 2, `ERROR_FILE_NOT_FOUND`. Today 2 is saved, the ends are reverted, and `CannotStart` is thrown with `refusal_errno(2)`. Afterwards the throw expression calls `GetLastError` itself, while the ends are still marked, because nothing stands between it and `CreateProcessW` but the test of `created`. `refusal_errno` receives the same 2, and the exception carries the same program name and errno. Unwinding then destroys the scoped object, which reverts the ends and unlocks before any handler runs.

Copying an `Inheritable` would make no sense, and the lock it holds is not copyable anyway; I delete both copy operations explicitly to state the intent. The results of `SetHandleInformation` go unchecked today and I leave that alone, since reporting them would be a change of behaviour rather than a simplification. No interface outside this code changes.

Existing tests that start programs, talk to them and expect a refusal for one that cannot run should hold without alteration. The property most worth pinning down is the one the lock protects: start several programs from different threads, end the input of one, and check that the end of its output is seen once it exits, while the others still run. If its ends leaked into a sibling, that output would stay open. A second useful case is a refused start followed by a successful one, which shows that the mutex is released when `CannotStart` is thrown.

@@ -224,12 +224,39 @@
                             sizeof information);
 }
 
-// Only one program at a time is started with ends that it may inherit: another started meanwhile
-// would inherit them too, and hold the pipes open.
-std::mutex& inheritance_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// The ends that a program is started with as its standard streams.
+struct Streams {
+  HANDLE in;
+  HANDLE out;
+  HANDLE err;
+};
+
+// While it lives, a program that is started inherits the ends of `streams`. Only one lives at a
+// time: another program started meanwhile would inherit them too, and hold the pipes open.
+class Inheritable {
+ public:
+  explicit Inheritable(const Streams& streams) : held_(one_at_a_time()), streams_(streams) {
+    set_inherit(HANDLE_FLAG_INHERIT);
+  }
+  Inheritable(const Inheritable&) = delete;
+  Inheritable& operator=(const Inheritable&) = delete;
+  ~Inheritable() { set_inherit(0); }
+
+ private:
+  static std::mutex& one_at_a_time() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  void set_inherit(DWORD flag) const {
+    for (HANDLE end : {streams_.in, streams_.out, streams_.err}) {
+      ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, flag);
+    }
+  }
+
+  std::scoped_lock<std::mutex> held_;  // let go once the ends are no longer inheritable
+  Streams streams_;
+};
 
 // A program on three pipes, in a job of its own, ended with everything it started when the
 // conversation ends.
@@ -322,13 +349,6 @@
   [[nodiscard]] std::int64_t id() const override { return process_id_; }
 
  private:
-  // The ends that the program is started with as its standard streams.
-  struct Streams {
-    HANDLE in;
-    HANDLE out;
-    HANDLE err;
-  };
-
   // Starts `command` suspended, puts it in the job, then lets it run: nothing it starts can be
   // outside the job. Throws CannotStart when Windows refuses to run its program.
   void start(const Command& command, const Environment& environment, Streams streams) {
@@ -342,22 +362,15 @@
     startup.hStdError = streams.err;
     PROCESS_INFORMATION started{};
     {
-      const std::scoped_lock held(inheritance_lock());
-      for (HANDLE end : {streams.in, streams.out, streams.err}) {
-        ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-      }
+      const Inheritable ends(streams);
       // Found already (see make_startable), the program is named by the command line alone, so
       // that Windows adds .exe where its name has no extension.
       const bool created =
           ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                            settings.data(), nullptr, &startup, &started) != FALSE;
-      const DWORD error = ::GetLastError();
-      for (HANDLE end : {streams.in, streams.out, streams.err}) {
-        ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0);
-      }
       if (!created) {
-        throw CannotStart(command.front(), refusal_errno(error));
+        throw CannotStart(command.front(), refusal_errno(::GetLastError()));
       }
     }
     process_ = Handle(started.hProcess);
